The check of a table header refuses number fields that the program can read. A table of an earlier installation whose invoice number has type I, or whose sum has type Y, is turned away because the letter is not N or F, although both types are read as exact decimals. Accept such fields where a number is declared. A type I field must still be refused where the declaration has decimals, with a message saying that it holds whole numbers only and how many decimals are needed. Type B stays refused, and fields of other kinds are judged as before.

`checkFields` is meant to ask whether a file's field has the kind that the program reads it as, and `schema.h` states that contract in those words. What it actually compares is the type letter, after a small lambda has turned F into N. Every other letter stands for itself, so a declared N accepts N and F and refuses everything else.

That is narrower than the way values are read. According to `value.h`, N, F, I and Y fields all become exact decimals, so an I or Y field gives the same kind of value as an N field. The check doesn't know this and reports a kind mismatch where there is none. It matters because `database.cpp` returns the failed status straight away, so a readable table of an earlier installation is turned away.

Take `schfakt` in `scheta`, declared as N with 0 decimals, and a file `scheta.dbf` that stores it as I. Under the present lines the lambda gives I for the file and N for the declaration, the two differ, and the user reads that field `schfakt` has type I while the program reads it as type N. With the new rule I counts as an exact number, the declaration asks for no decimals, and the loop moves on to the next field. A `summas` field of type Y fails today for the same reason and passes afterwards.

The obvious short fix is to let the lambda map I and Y to N as well, but that goes too far for I. `summas` is declared through `money`, which means `kMoneyDecimals`, that is 2 decimals, and an I field can only hold whole numbers. If such a file were accepted, an amount of 12.50 could not be stored as it is. So I accept I only where the declaration has 0 decimals. Y has four decimals, and the largest number declared in this schema is the three of `kolvo`, so Y needs no such condition.

B needs a deliberate decision, because `Value::isNumber` counts a double as a number too. I leave it refused. `decimal.h` says that money, quantities and invoice numbers are held as exact decimals and that binary floating point never touches them, and admitting B fields would go against that. A B field therefore still ends in the existing type message, and the comment beside the list of accepted letters gives the reason so that nobody adds B there by oversight.

The refusal of I under a money field also needs a better text. Once I is accepted for `schfakt`, a message that merely sets type I against type N would be misleading for `summas`, because the letter is no longer the objection. The new message says that the field holds whole numbers only and gives the number of decimals needed, which is 2 for `summas`. This test comes before the kind test, and that order is safe: a text, date, logical or memo declaration in this schema has 0 decimals, so an I field found in its place falls through to the old message.

One asymmetry remains on purpose. An N field with fewer decimals than declared is accepted today, since widths and decimals are not compared at all, and refusing it now would shut out files that open at present. An I field under a declaration with decimals is refused today anyway, so continuing to refuse it takes nothing away from anyone. The comments say that the decimals of N and F are still not compared.

I put the rules into small functions in the anonymous namespace instead of growing the lambda. There are now two separate questions, whether the kind is the same and whether decimals would be lost, and each is easier to read under its own name. The kind function treats a declared F like a declared N, as the lambda does, so a declaration written with F keeps accepting N and F fields. For the remaining declared letters it is still plain equality.

Some comments have to follow. The file's opening comment speaks of comparing by kind and should say what that means now. The one above `scheta` says that a number which fits `nomer` fits `schfakt` too, which is true of tables created from these declarations but not of a file that holds one of them as I: such a field ends at 2147483647, while ten digits go further. `dbf_format.h` documents that `encode` returns an error for a number that does not fit, so a larger invoice number should be refused at the write and not altered. I still have to check that sorting and looking up by number treat a binary `nomer` properly, though `table.h` suggests that they work on values.

A test should build headers with `makeHeader` from a table's declarations and change one field at a time. I in `schfakt` and Y in `summas` should pass, while I in `summas` should fail with a message that names the file, the field and 2 decimals. B in `summas` and C in `schfakt` should fail with the existing type message, and F in `summas` should go on passing.

@@ -3,8 +3,9 @@
  * by reference. Lookup by name and the check of a file's header both work from it, so a change to
  * a declaration here reaches both. Field names are spelled in lower case while the order tags from
  * the header file are upper case; each order pairs such a tag with the field it sorts by. The
- * check compares a header with a declaration by field name and kind, and stops at the first
- * mismatch.
+ * check compares a header with a declaration by field name and by the kind of value that the
+ * field gives when it is read, not by the bare type letter: a number may be stored as digits, as
+ * a binary whole number or as a currency amount. It stops at the first mismatch.
  */
 #include "data/schema.h"
 
@@ -30,6 +31,35 @@
 FieldDeclaration date(const char* name) { return {name, 'D', 8, 0}; }
 FieldDeclaration logical(const char* name) { return {name, 'L', 1, 0}; }
 
+// The type letters whose values are read as exact decimals, which is how the program holds money,
+// quantities and invoice numbers. B isn't among them: it is read as a binary floating-point
+// number, so its amounts may not be exact.
+bool isExactNumber(char type) {
+    switch (type) {
+        case 'N':  // digits as text
+        case 'F':  // digits as text, too
+        case 'I':  // a binary whole number
+        case 'Y':  // currency: a binary number with four decimals
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a field of the file gives the kind of value that the declaration asks for. A declared
+// number takes any exact number; other type letters have to match exactly.
+bool sameKind(const FieldDeclaration& declared, const Field& found) {
+    if (declared.type == 'N' || declared.type == 'F') return isExactNumber(found.type);
+    return found.type == declared.type;
+}
+
+// Whether the file's field holds whole numbers only while the declaration has decimals. The four
+// decimals of Y are enough for every declaration here, the most being the three of kolvo. The
+// decimals of N and F fields are not compared, just as their widths aren't.
+bool dropsDecimals(const FieldDeclaration& declared, const Field& found) {
+    return found.type == 'I' && declared.decimals > 0;
+}
+
 std::vector<TableSchema> build() {
     std::vector<TableSchema> t;
     t.push_back({"regist",
@@ -43,7 +73,9 @@
                   text("valnam", 50), text("valkod", 3), logical("avans"), money("summas"), money("nds"),
                   money("summands"), text("nomer1", 20), date("dats1"), logical("kkll")},
                  {{regist::kByNumber, "nomer"}, {regist::kByDate, "dats"}, {regist::kBySeller, "postav"}, {regist::kByBuyer, "pokup"}}});
-    // schfakt has the type and width of regist's nomer, so a number that fits one fits the other.
+    // schfakt has the type and width of regist's nomer, so a number that fits one fits the other in
+    // the tables created from this list. A table of an earlier installation may hold either one as
+    // a binary whole number (type I), which ends at 2147483647.
     // The empty last braces mean that the table has no orders.
     t.push_back({"scheta",
                  {{"schfakt", 'N', kNumberLength, 0}, text("tovar", kName), text("kodtov", kCode), text("edizm", 20),
@@ -97,17 +129,20 @@
 }
 
 // Widths are not compared, and fields that the declaration doesn't name are passed over, so a file
-// with extra columns is accepted.
+// with extra columns is accepted. A number field may have any type that is read as an exact
+// decimal, except that a whole-number field is refused where the declaration has decimals: the
+// program would have no place for the kopecks.
 Status checkFields(const TableSchema& table, const DbfHeader& header, const QString& fileName) {
-    // F and N are both numbers stored as text and count as one kind: a money field found with type
-    // F passes. Other type letters have to match exactly.
-    auto kind = [](char t) { return t == 'F' ? 'N' : t; };
     for (const FieldDeclaration& declared : table.fields) {
         const int i = header.fieldIndex(QLatin1String(declared.name));
         if (i < 0)
             return Status::failure(QStringLiteral("%1: нет поля %2, которое нужно программе").arg(fileName, QLatin1String(declared.name)));
         const Field& f = header.fields[std::size_t(i)];
-        if (kind(f.type) != kind(declared.type))
+        // Tested first, because for such a field the type letter alone doesn't explain the refusal.
+        if (dropsDecimals(declared, f))
+            return Status::failure(QStringLiteral("%1: поле %2 имеет тип I и хранит только целые числа, а программе нужно знаков после запятой: %3")
+                                       .arg(fileName, f.name, QString::number(declared.decimals)));
+        if (!sameKind(declared, f))
             return Status::failure(QStringLiteral("%1: поле %2 имеет тип %3, а программа читает его как тип %4")
                                        .arg(fileName, f.name, QString(QLatin1Char(f.type)), QString(QLatin1Char(declared.type))));
     }
